The renderer tests do not exercise three of the options in EchoRendering: printing a single part of the value, printing the value as JSON, and asking for the bytes alone. A regression in any of them would go unnoticed. Add cases showing that a requested field prints without names, and that a field the type lacks is reported together with a reason. JSON output should carry no event name, stay on one line when a text contains a newline, and ignore the text filter. A raw request should deliver the payload without text or error, whether or not the type is known.

SampleRendererTest already accepts an EchoRendering in its Render helper, so the options can reach the renderer today. What is missing is cases that use them. fieldPath, isJson and isRaw each change what a user of the echo tool receives, and each has a documented contract in EchoRendering that these tests leave unchecked.

The fixture itself lacks two things for the field case. Query supplies a plain uint16, a raw buffer and EchoNote, a structure with one string member whose name contains a newline. That name suits output escaping, but it is a poor subject for a path, and with one member there is no way to tell whether the right part was selected. The helper also keeps Fault() but not IsFieldKnown(), and the renderer is local to the call, so a test cannot ask for it afterwards.

I therefore add a definition named EchoPair with members x and y, both of type EchoWord, and store IsFieldKnown() next to the fault text. Building a SampleRenderer by hand inside the new test would also work, but it would repeat the payload and buffer setup that the helper already does. The comments that describe the fixture and the definitions have to follow, because they count three definitions and list what is kept after each call.

For the field case the payload is 01020304 with the default encapsulation of 1, which the tests read as little-endian. The path x covers bytes 01 02 and gives 513, while y covers 03 04 and gives 1027. With the present definitions no type has two such members, so this selection cannot be expressed. With EchoPair the expected texts are exactly "513" and "1027", because a selected part is printed without names. The two different values also show that y is read at its own offset and not at the start of the payload.

A path that leads nowhere matters too, since QorEventEcho has a separate kUnknownField result for it. The path z must leave the stored flag false and the fault text non-empty. I do not pin the wording of that fault, because the contract promises a reason but not its exact text. The flag is checked as true for y first, so a renderer that always answered false would fail.

For JSON, the payload 0102 of an EchoWord event named /e must print as plain 513, where the ordinary one-line form wraps the value in braces with the name. EchoNote then covers the harder part: both its member name and its value contain a newline, and JSON has to escape control characters inside strings, so the one-line text must contain no raw newline. I check for that and not for a complete string, since the spacing and the escape spelling are the layout's own choice. Looking for "a: 1" makes sure that an empty text cannot pass.

The same JSON case sets a text filter that returns "filtered". The filter is meant for the layouts that people read, so JSON must not contain that word. A filter applied there would silently replace data that another program is going to parse, which is why I prefer to pin it down here.

For raw output I run the same expectations with the type EchoWord and with an empty type name, with a DDS binding that names no type either. In both runs Render must succeed, leave text and retInfo empty, report kSuccess and hand on all 2 bytes. The second run is the interesting one: without a raw request, a missing type is an error that the code and the reason state, whereas somebody who wants only the bytes needs no type at all. The returned payload is a view of memory local to the helper, so I compare the stored size_ and do not touch the view after the call.

@@ -18,8 +18,9 @@
 // Tests the echo tool: CheckParam validation of event names and network options, QorEventEcho
 // calls that cannot start, and SampleRenderer turning received payloads into text. The
 // SampleRendererTest fixture builds a new renderer on each Render call from the current event_
-// registration. Its Query callback supplies three type definitions. After each call it keeps the
-// renderer's fault text, whether rendering succeeded and the payload size. A LogCapture in scope
+// registration. Its Query callback supplies four type definitions. After each call it keeps the
+// renderer's fault text, whether the requested field is known, whether rendering succeeded and the
+// payload size. A LogCapture in scope
 // counts the lines logged, so tests can check which errors and warnings were written and how
 // often.
 TEST(EchoOptionTest, TheFirstThatIsWrongHasItsLine) {
@@ -75,10 +76,13 @@
 
 class SampleRendererTest : public ::testing::Test {
  protected:
-  // Supplies definitions, keyed by type name, for a uint16 value, a raw buffer, and a structure
-  // whose one string member has a newline in its name.
+  // Supplies definitions, keyed by type name, for a uint16 value, a structure of two such values, a
+  // raw buffer, and a structure whose one string member has a newline in its name.
   static bool Query(datatype::DefinitionTexts& texts) {
     texts["EchoWord"] = R"({"ShortName": "EchoWord", "Type": "VALUE", "Primitive": "uint16"})";
+    texts["EchoPair"] =
+        R"({"ShortName": "EchoPair", "Type": "STRUCTURE", "Subelements": [)"
+        R"({"Name": "x", "Type": "EchoWord"}, {"Name": "y", "Type": "EchoWord"}]})";
     texts["EchoImage"] = R"({"ShortName": "EchoImage", "Type": "RAWBUFFER"})";
     texts["EchoNote"] =
         R"({"ShortName": "EchoNote", "Type": "STRUCTURE", "Subelements": [{"Name": "a\n b", "Type": "string"}]})";
@@ -94,6 +98,7 @@
     // Read right after construction, so it reflects registration problems found before any payload
     // is rendered.
     fault_ = renderer.Fault();
+    isFieldKnown_ = renderer.IsFieldKnown();
     const auto bytes = test::FromHex(payload);
     com::RecvBuffer sample;
     sample.payload = bytes;
@@ -107,6 +112,7 @@
   const log::LogCapture log_;
   maintaind::EventRegisterInfo event_;
   std::string fault_;
+  bool isFieldKnown_ = false;
   bool isRendered_ = false;
   std::size_t size_ = 0;
 };
@@ -175,6 +181,53 @@
   EXPECT_EQ(log_.Count(LogLevel::kError, "[QorEventEcho][Failed to truncate msg]"), 1U);
 }
 
+TEST_F(SampleRendererTest, AFieldIsPrintedAlone) {
+  event_.dataTypeName = "EchoPair";
+  event_.bindings[maintaind::DriverType::kDds];
+  EchoRendering rendering;
+  rendering.fieldPath = "x";
+  EXPECT_EQ(Render(maintaind::DriverType::kDds, "01020304", 1, rendering).text, "513");
+  rendering.fieldPath = "y";
+  EXPECT_EQ(Render(maintaind::DriverType::kDds, "01020304", 1, rendering).text, "1027");
+  EXPECT_TRUE(isFieldKnown_);
+  EXPECT_EQ(fault_, "");
+  rendering.fieldPath = "z";
+  Render(maintaind::DriverType::kDds, "01020304", 1, rendering);
+  EXPECT_FALSE(isFieldKnown_);
+  EXPECT_NE(fault_, "") << "the reason is told";
+}
+
+TEST_F(SampleRendererTest, JsonIsTheValueAloneAndUnfiltered) {
+  event_.eventName = "/e";
+  event_.dataTypeName = "EchoWord";
+  event_.bindings[maintaind::DriverType::kDds];
+  EchoRendering rendering;
+  rendering.isJson = true;
+  rendering.textFilter = [](std::string_view) { return std::string("filtered"); };
+  EXPECT_EQ(Render(maintaind::DriverType::kDds, "0102", 1, rendering).text, "513");
+  // The member name and the value both contain a newline, which JSON has to escape.
+  event_.dataTypeName = "EchoNote";
+  const std::string text = Render(maintaind::DriverType::kDds, "05000000 0A 613A2031", 1, rendering).text;
+  EXPECT_NE(text.find("a: 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(text.find("filtered"), std::string::npos) << text;
+}
+
+TEST_F(SampleRendererTest, RawNeedsNoType) {
+  event_.bindings[maintaind::DriverType::kDds];
+  EchoRendering rendering;
+  rendering.isRaw = true;
+  for (const char* type : {"EchoWord", ""}) {
+    event_.dataTypeName = type;
+    const SampleInfo info = Render(maintaind::DriverType::kDds, "0102", 1, rendering);
+    EXPECT_TRUE(isRendered_) << type;
+    EXPECT_EQ(info.text, "") << type;
+    EXPECT_EQ(info.retCode, QorDeserializer::DeserializationRetCode::kSuccess) << type;
+    EXPECT_EQ(info.retInfo, "") << type;
+    EXPECT_EQ(size_, 2U) << type;
+  }
+}
+
 TEST_F(SampleRendererTest, WhatTheTerminalCannotTakeIsFilteredAndMbufsAreTheValue) {
   event_.dataTypeName = "EchoNote";
   event_.bindings[maintaind::DriverType::kDds];
